A list keeps the storage of its largest size for as long as it lives. Scenes can hold a million keys, yet after a host deletes most of them, one at a time or by selection, the memory of the deleted keys stays reserved. Deleting should give unused storage back once it is substantial and exceeds what the remaining keys occupy, leaving a little room for the next insertions. This includes room a host reserved itself. Small lists should stay as they are, the remaining keys should keep their order and neighbours, the hit key should keep its place or become null, and a deletion must not fail for lack of memory.

The list plans its growth carefully and never plans the opposite. `reserveOneMore` enlarges the vector by a quarter of its size, or by two keys if that is more, and its comment gives the reason: scenes hold a million keys, and spare room costs as much as keys do. Deletion does not follow the same thought. `eraseAt` ends in `cps.pop_back()` and `deleteAllSelectedCPs` in `cps.erase(...)`, and neither of these standard calls reduces the capacity of a `std::vector`.

The effect is easy to work out. Take a list with a capacity of 1,000,000 keys that is full, and let the user select and delete all but 10. Today the vector has a size of 10 and still a capacity of 1,000,000, so 999,990 places are spare, against the two that growth would allow a list of that size. They stay reserved until the vector itself is destroyed or replaced.

I want deletion to hand storage back, with a rule that fits the one for growth. I move the growth formula into `roomFor`, so that a list which has just been moved has exactly the room that `reserveOneMore` would have given it. In the example, 10 keys get room for 12. An exact fit would save two more places, but the very next insertion would then have to reallocate.

The rule for when to act needs two conditions. The spare room must exceed the number of keys left, so that at least a constant fraction of the storage has been emptied before anything is copied. It must also be at least 1024 keys, because copying a short list to free a few places gains nothing. That second condition also means that a list whose capacity is below 1024 behaves exactly as it does now.

Single deletions show that the cost stays bounded. Start with 10,000 keys and a capacity of 10,000. At 5,000 keys the spare room is 5,000, which is not more than the size, so nothing happens. At 4,999 keys it is 5,001, and the keys move to storage for 4,999 + 1,249 = 6,248. From there the next move comes at 3,123 keys, so 1,876 deletions lie between two copies. Insertions have 1,249 free places before they have to grow the vector, so alternating insertions and deletions cannot make the list reallocate every time.

The obvious alternative is `shrink_to_fit`. It is only a request, it aims at an exact fit, and whether it throws when memory is short depends on the library. I would also lose the old address range, which I need for the pointers. Releasing inside `reserveOneMore` is tempting as well, but it would be wrong: a host or an import that reserves a large block first and then inserts key by key would lose that block at its first insertion. Only deletion should give room back.

The harder part is the pointers. Keys are chained by raw links, and `eraseAt` promises to leave those links alone. `deleteExistingKey` probably depends on that, since its documentation says that links stay as they are until the caller recomputes them. If I replaced the storage and did nothing else, every link would lead into freed memory and would count as no neighbour. A later handle computation could then give another result than today.

So the move carries pointers along by place. A small class, `StorageChange`, takes the vector, swaps in the smaller storage if that is worthwhile, and holds on to the old storage while it is in scope. Its `follow` method turns a pointer to a place in the old storage into a pointer to the same place in the new one. Because the old block is still allocated at that moment, the range comparison involves no freed addresses from this move. I use `std::less` because a link may point somewhere else entirely, and the built-in comparison guarantees nothing for unrelated pointers.

A pointer that leads to none of the keys becomes null. This concerns the last key's link to the slot that was just popped, and links that a copied list still has into its source. Both already count as no neighbour according to the class documentation, so null has the same meaning without the risk that a later allocation takes over the address.

`currentCP` and `hitCP` get the same treatment. The documentation calls the hit key dangling once the list has changed, so nothing obliges me to keep it. Still, without a move it points at the same place after a deletion, and it is cheap to preserve that. If its place no longer exists when a move happens, `getHitCP()` returns null instead of a stale address, which a caller might notice.

The position inside `eraseAt` matters. I construct the `StorageChange` directly after `pop_back`, before `renewNote()`, because the note on sorting records the address of the first key and would no longer match if it were written earlier. `known` is determined at the top of the function, so it still describes the list before the move. In `deleteAllSelectedCPs` the move likewise comes before the note, but there I carry over no links: `order.linked` becomes false in any case, and the ordering step that follows should set them all anew.

Copying the keys is safe for the edit counter. The new vector is filled by copy construction, and exchanging the two vectors swaps their buffers, so the assignment operator that counts as an edit from outside never runs on a key. The copy does pass over every remaining key, so it reports itself through `countWalk`, as the counter's own description demands. In `deleteCP` the neighbours are already held as indices before `eraseAt` runs, so they survive the move. Its comment should say that the storage may change too, since `cp` itself may point into this list.

Moving needs a second block while the first one still exists, so it can run out of memory exactly when the user tries to free some. A deletion that worked before must not start to throw. I therefore catch `std::bad_alloc` around the `reserve` call and leave the list in its old storage. By then the key has already been erased, and the next deletion simply tries again. Past the reservation nothing allocates, because the copies fit in the reserved room.

Tests can read the capacity through the const `getCPs()`. One should fill a list with several thousand keys, delete most of them by selection, and expect little spare room with frames and values intact. Another should delete by frame across the threshold, then recompute one key's handles before and after relinking and compare both with a list that was never large. A third should check that a list with a capacity of a few hundred keys keeps it, and that the hit key still stands at its place after a move. One caller-visible point deserves a check as well: capacity that a host reserved through the non-const `getCPs()` counts as spare once something is deleted.

@@ -1,6 +1,7 @@
 // The key list: inserting, deleting and moving keys. A list known to be sorted moves only the keys
 // between the old and the new place; any other list is sorted first, which gives the same result
-// as inserting first, because sorting is stable.
+// as inserting first, because sorting is stable. Deleting gives storage back once most of it is
+// spare.
 #include <kvControlPointManager.h>
 
 #include "keys/editCounter.h"
@@ -9,9 +10,70 @@
 #include "keys/walkCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
 
 using kv::detail::countWalk;
 using kv::detail::framePrecedes;
+
+namespace {
+
+/// Less spare room than this, in keys, is not worth moving a list for.
+constexpr std::size_t kSpareWorthFreeing = 1024;
+
+/// The storage, in keys, that a list of `keys` keys gets when it needs another one. A quarter more
+/// than it holds, not the double: scenes hold a million keys, and spare room costs as much as keys
+/// do.
+std::size_t roomFor(std::size_t keys) {
+    return keys + (std::max)(keys / 4, std::size_t{2});
+}
+
+/// Whether more than half of the storage is spare. Since roomFor() leaves much less than that, many
+/// keys have to go before a list that was moved is moved again.
+bool wastesRoom(const std::vector<kvControlPoint>& keys) {
+    const std::size_t spare = keys.capacity() - keys.size();
+    return spare >= kSpareWorthFreeing && spare > keys.size();
+}
+
+/// Moves the keys of a list into smaller storage if they waste what they have. The old storage
+/// lives as long as this object, so that pointers into it can be carried over.
+class StorageChange {
+  public:
+    explicit StorageChange(std::vector<kvControlPoint>& keys) : _keys(keys) {
+        if (!wastesRoom(keys)) return;
+        std::vector<kvControlPoint> fitting;
+        try {
+            fitting.reserve(roomFor(keys.size()));
+        } catch (const std::bad_alloc&) {
+            return; // deleting must not fail for want of memory; the next deletion tries again
+        }
+        // Copies and swaps only: assigning to a key would count as an edit from outside.
+        fitting.insert(fitting.end(), keys.begin(), keys.end());
+        countWalk(keys.size());
+        keys.swap(fitting);
+        _left.swap(fitting);
+    }
+
+    /// Whether the keys lie elsewhere now. If not, every pointer is as good as it was.
+    bool happened() const { return _left.capacity() != 0; }
+
+    /// After a change: the place in the new storage that `pointer` led to in the old one. Null if
+    /// it led to no key of the list, since its address may soon belong to something else.
+    kvControlPoint* follow(const kvControlPoint* pointer) const {
+        const std::less<const kvControlPoint*> before{};
+        const kvControlPoint* const first = _left.data();
+        if (before(pointer, first) || !before(pointer, first + _left.size())) return nullptr;
+        return _keys.data() + (pointer - first);
+    }
+
+  private:
+    std::vector<kvControlPoint>& _keys;
+    std::vector<kvControlPoint> _left; // the old storage with its keys
+};
+
+} // namespace
 
 void kvControlPointManager::insertCP(double x, double y) {
     insertCP(x, y, false, false);
@@ -35,11 +97,11 @@
     insertKey(key.point.x, key);
 }
 
-// Grows by a quarter, not by doubling: scenes hold a million keys, and spare room costs as much as
-// keys do.
+// Never gives room back, however much there is: somebody may have reserved it for the keys that are
+// about to come.
 void kvControlPointManager::reserveOneMore() {
     if (cps.size() < cps.capacity()) return;
-    cps.reserve(cps.size() + (std::max)(cps.size() / 4, std::size_t{2}));
+    cps.reserve(roomFor(cps.size()));
 }
 
 // Replaces the key at `replacedFrame`, if there is one, by `key`, which goes where its own frame
@@ -143,7 +205,8 @@
     dropIdIndex();
 }
 
-// Erases a key and leaves the links as they are.
+// Erases a key and leaves the links as they are: each leads to the same place of the list as
+// before, also when the keys move into smaller storage.
 void kvControlPointManager::eraseAt(std::size_t index) {
     countIfPlayed();
     const bool known = isKnownSorted();
@@ -151,6 +214,16 @@
     for (std::size_t i = index; i + 1 < cps.size(); ++i)
         cps[i].take(cps[i + 1]);
     cps.pop_back();
+    // Before the note is renewed, which holds for one storage only.
+    const StorageChange change(cps);
+    if (change.happened()) {
+        for (kvControlPoint& key : cps) {
+            key.nextCP = change.follow(key.nextCP);
+            key.prevCP = change.follow(key.prevCP);
+        }
+        currentCP = change.follow(currentCP);
+        hitCP = change.follow(hitCP);
+    }
     dropIdIndex();
     order.linked = false;
     if (known) renewNote();
@@ -168,6 +241,8 @@
     const std::size_t erased = firstWithId(cp->id);
     if (erased == kNone) return;
     // The neighbours are remembered as keys: their places change now and in the sorting below.
+    // They are remembered by index, not by address, because erasing may also change the storage.
+    // `cp` itself may lie in it and is not touched any more after that.
     std::size_t next = linkedIndex(cp->nextCP);
     std::size_t previous = linkedIndex(cp->prevCP);
     eraseAt(erased);
@@ -194,6 +269,12 @@
     }
     if (kept != cps.size()) {
         cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(kept), cps.end());
+        const StorageChange change(cps);
+        if (change.happened()) {
+            // The links need no carrying over: all of them are set anew below.
+            currentCP = change.follow(currentCP);
+            hitCP = change.follow(hitCP);
+        }
         dropIdIndex();
         order.linked = false;
         if (known) renewNote();
